`ComputerSettings` can hand the preferences store values that its own reading rules reject. Key labels with ill-formed UTF-8 count as valid, even in `setOwn()`, and the store refuses a whole update over one such text. A display id, frame rate, bitrate, density or key label assigned directly to a field is written by `dictionary()` whatever it holds, only to be dropped on the next read. Key labels that are not valid UTF-8 should count as absent, and `dictionary()` should leave out any of those five values that breaks its rule. Valid records must read and write as they do now.

The weakness is that the rules for a valid record live only on the reading side. `fromDictionary()` checks the display id, the frame rate range, the two real ranges and the length of the key labels, while `dictionary()` writes whatever the optionals hold. The comment at the top says so openly. `setOwn()` makes up for it by writing itself out and reading itself back, but the fields are public members, and code that assigns one directly gets no such protection.

The second weakness is in the key labels rule itself. It asks `graphemeCount` for a length between 1 and `maxKeyLabelsLength`, which is 40. That function accepts any bytes: it first turns each ill-formed part into U+FFFD and then counts. So it says nothing about whether the text was valid UTF-8, and the code stores the raw text, not the repaired one.

This matters because of what the preferences store promises. Its `update()` returns false and writes nothing when a text is not valid UTF-8, and one update writes the whole file. One bad label can therefore block the saving of whatever else changes in that same update. The device code that keeps these records calls `dictionary()` to build what it stores, so this class is the right place to stop such a value.

Take `setOwn()` with a frame rate of 60 and key labels consisting of the byte for A, the byte 0xFF and the byte for B. Today `graphemeCount` sees three characters, 3 lies within 1 to 40, and the three raw bytes survive the round trip into `keyLabels`. With the new rule, `cutToGraphemes` returns A, U+FFFD and B, which is five bytes and differs from the input, so `keyLabels` becomes absent while `fps` stays 60.

For the direct case, take a record whose `fps` is assigned 240. Today `dictionary()` emits an integer 240 under `fpsKey`, and the next `fromDictionary()` ignores it because 240 exceeds `maxFps`, which is 120. With the check applied before writing, that entry is not in the map at all. If `fps` was the only thing set, the map comes out empty, which matches what the record means once it is read back.

I want one statement of the rules, not a second copy inside `dictionary()`. A local function `checked()` takes a record and returns it with each rule-breaking field reset. Reading ends with it, writing starts with it, and `setOwn()` applies it to itself. Kinds still have to be judged in `fromDictionary()`, because only there is a stored value of unknown kind at hand; after that point the fields are typed and only ranges and texts remain to be checked.

An alternative is to have `dictionary()` call `fromDictionary()` on its own output and write that out again. That would fix the direct assignments, but it needs a separate unchecked writer to avoid endless recursion, and it would still leave the key labels rule too weak. Another is to store the repaired label with U+FFFD in it. I reject that because the class already treats an unacceptable value as absent, never as something to adjust: a bitrate of 250 is dropped, not reduced to 200. Dropping the label also lets the app-wide one apply, which is more useful than a replacement character on a key.

For the labels, one comparison covers both conditions. `cutToGraphemes` always returns valid UTF-8 and leaves a text whole when it has no more characters than the limit. Its result therefore equals the input exactly when the input is valid and has at most 40 characters. A text of 41 characters comes back shorter, and an ill-formed one comes back with different bytes. The empty text would compare equal, so it needs its own test to stay rejected as it is today.

The numeric check needs care with NaN. The present `realIn` calls `std::isfinite` because NaN fails both `< low` and `> high` and would slip through. If I ask instead whether the number is inside the range and reset the field when it is not, NaN fails that question and is dropped, and so are both infinities. No separate finite check is needed, `<cmath>` has no further use here, and the same small template serves the integer frame rate. Both limits stay allowed, so 30 and 120 frames, or a density of 0.5 and 2.0, survive.

For valid stored data, reading gives the same record as before. A whole real such as 60.0 still becomes 60 through `DevicePreferences::integer`, 59.5 still leaves the field absent, and 144 is now read first and then dropped by `checked()`, with the same outcome. The keys and the kinds written under them do not change. The two flags and `displayMode` pass through `checked()` untouched, since a boolean has no range and the mode is already a typed value.

In `setOwn()`, `checked()` replaces the trip through a map. It still covers `displayID`, so an invalid id held in the record is dropped there as it is today. Moving the record into the parameter and assigning the result back is safe, because the parameter is a separate object by the time the assignment happens. The comments that describe the round trip and the unchecked writing become false, so they have to be rewritten along with the code.

Tests should pin down both halves. One case passes ill-formed bytes as key labels to `setOwn()` and expects `effectiveKeyLabels` to give the app-wide text. Another assigns `fps` 240, a NaN density, a bitrate of 250, a display id with a space and labels of 41 characters directly, and expects `dictionary()` to be empty. A third keeps the limits honest: labels of exactly 40 characters, including some multi-byte ones, and numbers on each limit must still survive writing and reading unchanged.

@@ -1,13 +1,13 @@
 /*
  * Converts one computer's viewing settings between typed fields and a stored dictionary, and
- * resolves them against the app-wide values. fromDictionary() is where ranges and kinds are
- * checked; dictionary() writes what is present without checking it. setOwn() therefore passes its
- * new values through both, so they meet the same rules as stored ones. The effective getters use
- * an own value only while hasOwnSettings is set.
+ * resolves them against the app-wide values. fromDictionary() checks the kinds; checked() holds the
+ * rules for ranges and texts, and reading, writing and setOwn() all apply it, so dictionary() leaves
+ * out what the next read would drop. The effective getters use an own value only while
+ * hasOwnSettings is set.
  */
 #include "kit/device/computer_settings.h"
 
-#include <cmath>
+#include <utility>
 
 #include "kit/base/graphemes.h"
 #include "kit/device/device_preferences.h"
@@ -43,57 +43,62 @@
   return value != nullptr && DevicePreferences::boolean(*value).value_or(false);
 }
 
-std::optional<double> realIn(const PreferenceValue::Map& map, const char* key, double low, double high) {
-  const PreferenceValue* value = at(map, key);
-  if (value == nullptr) return std::nullopt;
-  const auto number = DevicePreferences::real(*value);
-  // The finite check is needed for NaN, which fails both range comparisons and would otherwise
-  // pass. The limits themselves are allowed; a bitrate of 250 becomes absent, not 200.
-  if (!number || !std::isfinite(*number) || *number < low || *number > high) return std::nullopt;
-  return number;
+// Makes the field absent unless it lies in low..high. The limits themselves are allowed; a bitrate
+// of 250 becomes absent, not 200. NaN fails both comparisons, so it counts as outside.
+template <typename T>
+void keepWithin(std::optional<T>& field, T low, T high) {
+  if (field && !(*field >= low && *field <= high)) field.reset();
+}
+
+// The record with each field that breaks its rule made absent.
+ComputerSettings checked(ComputerSettings settings) {
+  if (settings.displayID && !DisplayCatalog::isValidID(*settings.displayID)) settings.displayID.reset();
+  keepWithin(settings.fps, ComputerSettings::minFps, ComputerSettings::maxFps);
+  keepWithin(settings.bitrateMbps, ComputerSettings::minBitrateMbps, ComputerSettings::maxBitrateMbps);
+  keepWithin(settings.density, ComputerSettings::minDensity, ComputerSettings::maxDensity);
+  // The cut gives the same text back only when it is valid UTF-8 and within the limit. The store
+  // refuses a whole update over one text that is not valid UTF-8.
+  auto& labels = settings.keyLabels;
+  if (labels && (labels->empty() || cutToGraphemes(*labels, ComputerSettings::maxKeyLabelsLength) != *labels)) {
+    labels.reset();
+  }
+  return settings;
 }
 
 }  // namespace
 
 ComputerSettings ComputerSettings::fromDictionary(const PreferenceValue::Map& dictionary) {
   ComputerSettings out;
-  if (const std::string* id = textAt(dictionary, displayKey); id != nullptr && DisplayCatalog::isValidID(*id)) {
-    out.displayID = *id;
-  }
+  if (const std::string* id = textAt(dictionary, displayKey)) out.displayID = *id;
   out.watchOnly = flagAt(dictionary, watchOnlyKey);
   out.hasOwnSettings = flagAt(dictionary, ownKey);
   if (const std::string* mode = textAt(dictionary, displayModeKey)) out.displayMode = displayModeFromRaw(*mode);
-  // A whole real counts as an integer, so a stored 60.0 gives 60, while 59.5 and 144 leave the
-  // field absent.
-  if (const PreferenceValue* fps = at(dictionary, fpsKey)) {
-    const auto number = DevicePreferences::integer(*fps);
-    if (number && *number >= minFps && *number <= maxFps) out.fps = number;
-  }
-  out.bitrateMbps = realIn(dictionary, bitrateKey, minBitrateMbps, maxBitrateMbps);
-  out.density = realIn(dictionary, densityKey, minDensity, maxDensity);
-  if (const std::string* labels = textAt(dictionary, keyLabelsKey)) {
-    const std::size_t length = graphemeCount(*labels);
-    if (length >= 1 && length <= maxKeyLabelsLength) out.keyLabels = *labels;
-  }
-  return out;
+  // A whole real counts as an integer, so a stored 60.0 gives 60, while 59.5 leaves the field
+  // absent. A stored 144 is read here and then dropped by checked().
+  if (const PreferenceValue* fps = at(dictionary, fpsKey)) out.fps = DevicePreferences::integer(*fps);
+  if (const PreferenceValue* bitrate = at(dictionary, bitrateKey)) out.bitrateMbps = DevicePreferences::real(*bitrate);
+  if (const PreferenceValue* density = at(dictionary, densityKey)) out.density = DevicePreferences::real(*density);
+  if (const std::string* labels = textAt(dictionary, keyLabelsKey)) out.keyLabels = *labels;
+  return checked(std::move(out));
 }
 
 PreferenceValue::Map ComputerSettings::dictionary() const {
+  const ComputerSettings valid = checked(*this);
   PreferenceValue::Map out;
-  if (displayID) out.emplace(displayKey, PreferenceValue::text(*displayID));
-  if (watchOnly) out.emplace(watchOnlyKey, PreferenceValue::boolean(true));
-  if (hasOwnSettings) out.emplace(ownKey, PreferenceValue::boolean(true));
-  if (displayMode) out.emplace(displayModeKey, PreferenceValue::text(std::string(rawValue(*displayMode))));
-  if (fps) out.emplace(fpsKey, PreferenceValue::integer(*fps));
-  if (bitrateMbps) out.emplace(bitrateKey, PreferenceValue::real(*bitrateMbps));
-  if (density) out.emplace(densityKey, PreferenceValue::real(*density));
-  if (keyLabels) out.emplace(keyLabelsKey, PreferenceValue::text(*keyLabels));
+  if (valid.displayID) out.emplace(displayKey, PreferenceValue::text(*valid.displayID));
+  if (valid.watchOnly) out.emplace(watchOnlyKey, PreferenceValue::boolean(true));
+  if (valid.hasOwnSettings) out.emplace(ownKey, PreferenceValue::boolean(true));
+  if (valid.displayMode) out.emplace(displayModeKey, PreferenceValue::text(std::string(rawValue(*valid.displayMode))));
+  if (valid.fps) out.emplace(fpsKey, PreferenceValue::integer(*valid.fps));
+  if (valid.bitrateMbps) out.emplace(bitrateKey, PreferenceValue::real(*valid.bitrateMbps));
+  if (valid.density) out.emplace(densityKey, PreferenceValue::real(*valid.density));
+  if (valid.keyLabels) out.emplace(keyLabelsKey, PreferenceValue::text(*valid.keyLabels));
   return out;
 }
 
 // An absent argument clears that own value, so the app-wide one applies again. The fields are
-// first set as given, then written out and read back: fps 240 or density 3.0 ends up absent, and
-// displayID is checked again too.
+// first set as given, then checked: fps 240, density 3.0 or key labels that are not valid UTF-8 end
+// up absent, and displayID is checked again too.
 void ComputerSettings::setOwn(std::optional<DisplayMode> mode, std::optional<std::int64_t> newFps,
                               std::optional<double> newBitrateMbps, std::optional<double> newDensity,
                               std::optional<std::string> newKeyLabels) {
@@ -103,7 +108,7 @@
   bitrateMbps = newBitrateMbps;
   density = newDensity;
   keyLabels = std::move(newKeyLabels);
-  *this = fromDictionary(dictionary());
+  *this = checked(std::move(*this));
 }
 
 // Own values held while hasOwnSettings is false are kept but have no effect: with fps 60 held, the
